The setup reader promises that a refused read leaves the caller's document alone, but the refusal tests always start with an empty document, so a reader that cleared or overwrote it first would pass. The refusals of the file-reading entry point are not checked either.

Please cover both. A refused text must leave a held document unchanged. The malformed setups we already list must be refused from a file in the same words, behind its path. Setups cut short, missing files, directories and pipes must be refused with the source named. A successful file read must replace a held document completely.

The reader's contract says that on false `document` is untouched. The present tests cannot see whether that holds. `read_text` declares an empty `DOCUMENT document`, calls `read_setup_bytes`, and checks that the returned flag agrees with `document != nullptr`. The refusal tests then compare the result with `nullptr`. Null before and null after is the only state they observe.

A concrete fault shows the gap. Suppose `read_setup_bytes` began with `document.reset()` and then refused `<DOC/>`. Under the present lines the pointer is null at the start, null after the reset and null at the end, so the check passes. A program that lets a user open a second setup would meanwhile lose the first one, although the reader said no. The tests need a document in the caller's hands before the read starts.

The second gap concerns the entry point. The table of malformed texts goes through `read_text` only, which means memory only. `read_setup_file` promises a message that names the file, the line and the column, and it promises never to open anything but a regular file and never to block. The table exercises none of that, although a user meets the file version first.

I put the held-document check into one template, `refusal_with_document_held`, which takes the read as a callable. It makes a random document from seed 3, remembers its address and its written text, runs the read, expects false, and then compares both. `refusal_to_read` passes it `read_setup_bytes`, and `refusal_to_read_file` passes it `read_setup_file`, so both entry points meet the same conditions.

Comparing the address alone is not enough. A reader could keep the object and fill it in place before it finds the fault, and the pointer would still match. Comparing the written text catches that case. Comparing the text alone is also too weak, because a replacement object with equal content would pass although pointers into the old one would dangle. If the pointer has become null, the address check already reports it, so I guard the second comparison to avoid a crash that would hide the message.

I considered making `read_text` itself start from a held document. It also serves the reads that must succeed, and its check that the flag agrees with the presence of a document depends on starting empty. Changing it would weaken that check, so `read_text` keeps its role and the new helpers stand beside it. The one thing they share is the conversion of a string to a span of bytes, which moves into `bytes_of` together with the remark that the text must outlive the view.

In the table test each text is now read three ways: from memory into an empty document, from memory with a document held, and from a file with a document held. For `<DOC/>` the present lines expect "top.vek, " followed by the listed text, which starts with "line 1, column 7". The new lines expect the same message again with a document held. For the file they expect the full path, then a comma and a space, then the identical text.

The two over-long texts need different treatment, and the table already marks them with an empty expectation. There only the phrase about 16384 bytes is searched for, because the position is not fixed. A file may well reach the parser in other portions than a block of memory, so its position could differ as well. I therefore search for the same phrase in the file's message and do not demand that the positions agree.

The test of repeated ids builds its text inside a lambda. That refusal deserves the held-document check in particular, because a duplicate can only show once an earlier element has been read, so a reader that filled the caller's document directly would have changed it by then. I name the text once and compare the message of `refusal_to_read` with the one from `read_text`. I leave the file out there, since the table already covers how messages from a file are worded.

A setup that has been cut short is a likely kind of damage, so it gets its own test. The text `<VEK><SETTINGS mode='PS'/></VEK>` has 32 characters, and the loop tries the beginnings of length 0 to 31. Length 4 gives `<VEK`, an unfinished tag, and length 5 gives `<VEK>`, an element without an end. Length 31 lacks only the final bracket. None of these is a complete XML document. I fix no wording for them, since the parser probably chooses it, and require only that the message names "top.vek" or the path.

The same test finishes with the whole text, read from the file into a variable that holds the random document. The result must equal what `read_good` gives for that text from an empty start. Any raw file or partition left over from the held document would show as a difference.

The round trip over random seeds gets a similar improvement at almost no cost. Today `again` starts empty for each seed. I let it start as the document of the next seed, so that each successful `read_setup_file` has something to replace, and the existing call of `documents_equal` then also proves that nothing of the earlier content survives.

For paths that are no regular file I use three cases: a name that does not exist, the temporary directory itself, and a named pipe. The pipe matters most, because nobody writes to it and a reader that simply opened it would wait forever. The contract rules that out, so the test should return at once; if the promise were broken, it would hang, which is at least unmistakable. I create the pipe by running `mkfifo` through `run_program`, which spares the file a platform header. Each message must contain the path, and afterwards the directory must hold only the pipe, so a refused read has created nothing.

The cost is small. Each refusal builds one random document and writes it twice, and the tables are short. The opening comment of the file has to change with this, because it says that the helpers wrap two functions and that every expected reader message begins with "top.vek". With `read_setup_file` among them, a message from a file begins with its path in the table test, and the comment should say so. No existing check becomes weaker, and the reader and the writer stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that setup documents survive a write and a read unchanged, that their written form is
  * fixed, and that both the reader and the writer refuse what the format does not allow, with a
- * message naming the place. The helpers in the anonymous namespace wrap read_setup_bytes and
- * write_setup_text, so each test checks a success or a refusal in one call. read_text names its
- * source "top.vek", so every expected reader message begins with that name. Random documents come
+ * message naming the place. The helpers in the anonymous namespace wrap read_setup_bytes,
+ * read_setup_file and write_setup_text, so each test checks a success or a refusal in one call. A
+ * refused read must also leave a document that the caller holds as it was. A text read from memory
+ * is named "top.vek", so its expected message begins with that name; a file is named by its path.
+ * Random documents come
  * from make_random_document by seed, so a failing seed can be rerun alone. The last test compares
  * the processor time for a setup and for one twice its size, to catch growth faster than linear.
  */
@@ -25,15 +27,19 @@
 
 using DOCUMENT = std::unique_ptr<PGM_COMMON_XML_VEK_VEK>;
 
+// Views the string's bytes without copying them, so text must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Reads a setup from memory and checks that the returned flag agrees with whether a document came
 // back. A reader that returns true without a document, or false with one, fails the test. On
 // refusal the caller gets nullptr and the reader's message.
 DOCUMENT read_text(const std::string& text, std::string& message)
 {
     DOCUMENT document;
-    // The span views the string's bytes without copying them, so text must outlive the call.
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const bool is_read = read_setup_bytes(bytes, "top.vek", document, message);
+    const bool is_read = read_setup_bytes(bytes_of(text), "top.vek", document, message);
     EXPECT_EQ(is_read, document != nullptr);
     return document;
 }
@@ -66,6 +72,41 @@
     EXPECT_FALSE(write_setup_text(document, text, message));
     EXPECT_EQ(text, "untouched");
     return message;
+}
+
+// Runs a read that must be refused while the caller already holds a document, and returns the
+// reader's message. Afterwards the caller must hold the same object with the same written text, so
+// a reader that clears the document, replaces it or fills it in place fails the test.
+template <typename READ>
+std::string refusal_with_document_held(READ read)
+{
+    DOCUMENT document = make_random_document(3);
+    const PGM_COMMON_XML_VEK_VEK* const held = document.get();
+    const std::string before = written(*document);
+    std::string message;
+    EXPECT_FALSE(read(document, message));
+    EXPECT_EQ(document.get(), held);
+    // A document that is gone is reported above and must not be followed.
+    if (document != nullptr) {
+        EXPECT_EQ(written(*document), before);
+    }
+    return message;
+}
+
+// Expects a text in memory to be refused with a document held, and returns the message.
+std::string refusal_to_read(const std::string& text)
+{
+    return refusal_with_document_held([&text](DOCUMENT& document, std::string& message) {
+        return read_setup_bytes(bytes_of(text), "top.vek", document, message);
+    });
+}
+
+// The same for what stands at a path.
+std::string refusal_to_read_file(const std::string& path)
+{
+    return refusal_with_document_held([&path](DOCUMENT& document, std::string& message) {
+        return read_setup_file(path, document, message);
+    });
 }
 
 // Builds a setup with count raw files, count assignments and count partitions in one flash device,
@@ -119,7 +160,8 @@
         // The seed goes into every failure message, so a failing case can be rebuilt with
         // make_random_document(seed).
         ASSERT_TRUE(write_setup_file(*document, directory / "top.vek", message)) << seed << message;
-        DOCUMENT again;
+        // Another document is held already; a successful read must replace it completely.
+        DOCUMENT again = make_random_document(seed + 1);
         ASSERT_TRUE(read_setup_file(directory / "top.vek", again, message)) << seed << message;
         EXPECT_TRUE(documents_equal(*document, *again, message)) << seed << message;
         EXPECT_EQ(written(*document), written(*again)) << seed;
@@ -288,15 +330,24 @@
         {"<VEK><BITSTREAMS><BITSTREAM id='B'><PATH>" + in_pieces + "</PATH></BITSTREAM></BITSTREAMS></VEK>",
          ""},
     };
-    // Every case must be refused with no document.
+    const TEMPORARY_DIRECTORY directory;
+    const std::string path = directory / "top.vek";
+    // Every case must be refused with no document, and a document that the caller holds must stay.
+    // The same text in a file must be refused in the same words, behind the path of the file.
     for (const auto& [text, expected] : cases) {
         std::string message;
         EXPECT_EQ(read_text(text, message), nullptr);
+        EXPECT_EQ(refusal_to_read(text), message);
+        write_file(path, text);
+        const std::string file_message = refusal_to_read_file(path);
         if (expected.empty()) {
             // Only the phrase is searched for, so the position in front of it is not fixed.
-            EXPECT_NE(message.find(": a text is longer than 16384 bytes."), std::string::npos) << message;
+            const std::string phrase = ": a text is longer than 16384 bytes.";
+            EXPECT_NE(message.find(phrase), std::string::npos) << message;
+            EXPECT_NE(file_message.find(phrase), std::string::npos) << file_message;
         } else {
             EXPECT_EQ(message, "top.vek, " + expected);
+            EXPECT_EQ(file_message, path + ", " + expected);
         }
     }
 }
@@ -307,7 +358,10 @@
     // position.
     const auto refusal = [](const std::string& content) {
         std::string message;
-        EXPECT_EQ(read_text("<VEK>" + content + "</VEK>", message), nullptr) << content;
+        const std::string text = "<VEK>" + content + "</VEK>";
+        EXPECT_EQ(read_text(text, message), nullptr) << content;
+        // The first of the two ids has been read by then, yet a held document must not show it.
+        EXPECT_EQ(refusal_to_read(text), message) << content;
         return message.substr(message.find(": ") + 2);
     };
     // Ids of raw files and bitstreams share one set, partition ids share one set across every
@@ -328,6 +382,45 @@
     EXPECT_EQ(
         refusal("<ASSIGNMENTS><ASSIGNMENT partition_id='P'/><ASSIGNMENT partition_id='P'/></ASSIGNMENTS>"),
         "partition_id \"P\" of ASSIGNMENT stands in another assignment already; each needs its own.");
+}
+
+TEST(setup_file, a_setup_cut_short_is_refused_at_any_length)
+{
+    // The text ends with the end tag of VEK, so each shorter beginning is incomplete.
+    const std::string whole = "<VEK><SETTINGS mode='PS'/></VEK>";
+    const TEMPORARY_DIRECTORY directory;
+    const std::string path = directory / "top.vek";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string beginning = whole.substr(0, length);
+        const std::string message = refusal_to_read(beginning);
+        EXPECT_NE(message.find("top.vek"), std::string::npos) << length << message;
+        write_file(path, beginning);
+        const std::string file_message = refusal_to_read_file(path);
+        EXPECT_NE(file_message.find(path), std::string::npos) << length << file_message;
+    }
+    // The whole text is accepted, and nothing of the document held before may be left: the result
+    // equals what a read into an empty pointer gives.
+    write_file(path, whole);
+    DOCUMENT document = make_random_document(3);
+    std::string message;
+    ASSERT_TRUE(read_setup_file(path, document, message)) << message;
+    const DOCUMENT expected = read_good(whole);
+    EXPECT_TRUE(documents_equal(*document, *expected, message)) << message;
+}
+
+TEST(setup_file, what_is_no_regular_file_is_refused_by_name)
+{
+    const TEMPORARY_DIRECTORY directory;
+    // Nobody writes to the pipe, so a reader that opened it and waited would hang here.
+    const std::string pipe_path = directory / "pipe.vek";
+    const CHILD_RESULT made = run_program({"mkfifo", pipe_path});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    for (const std::string& path : {directory / "missing.vek", directory.path(), pipe_path}) {
+        const std::string message = refusal_to_read_file(path);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    // A refused read creates nothing, not even the missing file.
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"pipe.vek"});
 }
 
 TEST(setup_file, is_not_written_when_it_could_not_be_read)
